In the LIBFILES and ADDDISKS windows, the click areas over labels such as "Esc=Cancel" repeat by hand the row, column and width that the picture already shows. If a label moves within its line, the click area stays behind. The user then clicks on a word that no longer reacts, and the mismatched area still lies inside the window, so it is easy to miss. The label click areas of these two windows should follow the picture text. With today's pictures, field order, positions, widths and keys must stay exactly as they are.

The click areas in `libFilesScreen` and `addDisksScreen` are `FieldDefinition` entries with a literal row, column and width. Each of them covers a word or sign that is already present in the picture of the same window. The position is therefore stated twice, once as text and once as numbers, and nothing ties the two together. The comment above `libFilesScreen` even warns that a changed label or border needs its field changed too.

The failure this invites is quiet. In ADDDISKS, suppose somebody moves "Esc=Cancel" one cell to the left to leave a blank next to the frame. The label then starts at column 18, but its field still says column 19 and width 10. A click on the capital E does nothing, while a click on the blank at column 28 gives Esc. From its description, `checkScreenDefinition` reports a field outside the window, but this field is still inside, so I do not expect that check to notice.

The information needed for a correct area is the label text and the key. Row, column and width all follow from where the text stands in the picture. I therefore want a small file-local helper that takes a finished `ScreenDefinition` and a list of label and key pairs, and appends one click area for each pair. It works on the definition because the picture and the field list are both in it.

LIBFILES settles that choice. Its picture does not exist until `listWindow` has put together the top border, the 18 empty rows, the two key lines and the bottom border. If I computed the areas before that call, I would have to pass the row numbers 20 and 21 in again, and those are part of what I want to stop repeating. Searching the picture that `listWindow` returns gives the rows directly.

I also consider letting `listWindow` take the labels itself. Its signature is declared in the shared header, and other list windows such as DRIVES probably call it with ready-made fields. Changing it would reach beyond this file for no gain, so it keeps its parameters. The comment inside it still has to tell callers that fields passed in by hand need rows 20 and 21, and I add that labels placed through the helper do not.

The main trap is the difference between bytes and cells. The pictures are UTF-8, and the frame characters and arrows take three bytes each but occupy one cell. `find` on a `std::string_view` returns a byte offset, so using that offset as a column would be wrong in every row that starts with a frame character. I count the characters in front of the match instead, by counting the bytes that are not UTF-8 continuation bytes. The same count applied to the label gives its width.

"Esc=Cancel" in LIBFILES shows the effect. Its line starts with the frame character, then "Enter=Select" and a blank, so `find` returns byte offset 16. The 16 bytes before the match hold 14 characters, which makes the column 15, and the label is 10 characters wide. The present field is row 20, column 15, width 10, so the computed area is identical.

The up arrow is the harder case, because the label itself is not ASCII. In the top border 23 characters precede it, although they take 33 bytes, so its column is 24. Its own three bytes count as one character, so the width is 1. That again equals the literal field at row 1, column 24. A match cannot start in the middle of a character, because in UTF-8 a lead byte never looks like a continuation byte.

For the moved label in ADDDISKS, the present code keeps column 19 whatever the picture says. With the search, 17 characters precede the label, so the area starts at column 18 and is still 10 wide. It covers exactly the word the user sees. If the wording itself changes, the string in the label list must change with it, but then there is one text to match and no arithmetic.

A label that does not occur in the picture needs a defined result. I leave row and column at 0 in that case, which lies outside any window because positions count from 1. As `checkScreenDefinition` is documented to report a field outside the window, a mistyped label should show up there instead of becoming an area in the wrong place. I prefer that to dropping the area silently, which would also shift the numbers of the fields after it.

The search takes the first match from the top row down. That is right for the labels in these two windows, since none of them appears earlier in its picture. A short label could match a title by accident: "Select" alone would hit "[Select Dir/Image]" in the top border before the key line. I state this rule in the comment on the helper, so that whoever adds a label chooses a text that is specific enough.

Field order matters, because fields are addressed by number and `selectedField` in the linked record is 1-based. In LIBFILES the list field must remain field 1, followed by the two arrows, the two areas of row 20 and the three of row 21. In ADDDISKS the answer field must remain first. Appending the areas in the order of the label list, after the fields given by hand, preserves both sequences. The list field and the answer field stay literal, since they cover blank cells and there is no label to search for.

The areas must also keep `buffer` false, because the picture already holds their text and a blank buffer would probably be drawn over it. The helper sets this for every area it makes, so no label can forget it. Height stays at its default of 1, as in the present entries. Three comments would otherwise be false or misleading: the one above `libFilesScreen`, the one on its fields, and the one in `addDisksScreen` that recites widths and columns. I rewrite them to say which fields are still placed by hand.

A test should pin the complete field lists of both definitions: eight fields for LIBFILES and three for ADDDISKS, each with its row, column, width, click key and `buffer` value. The LIBFILES list should be the same whether `configKey` is true or false, as that flag only affects the exit keys. The two arrows deserve explicit checks, since they would expose a mix-up of bytes and cells at once. Running `checkScreenDefinition` on both definitions and expecting an empty result covers the case of a label that is not found.

@@ -1,6 +1,53 @@
 // Screen records and key lists that more than one set uses in the same
 // form. Each set still links its own copy; only the definition is shared.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "screens/screen_definition.h"
+
+namespace {
+
+// A word or sign of a window's picture and the key that a click on it gives.
+struct ClickLabel {
+    std::string_view text{};
+    std::string_view clickKey{};
+};
+
+// The number of screen cells that UTF-8 text takes. Each character fills one cell, and every byte
+// that does not continue a character starts one.
+int cellCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A click area exactly over the label. It has no buffer because the picture already holds its
+// text. The first match from the top row down counts, so the label must not occur earlier in the
+// picture, in the title for example. A label that the picture lacks keeps row and column 0, which
+// is outside every window, so that checkScreenDefinition reports it.
+FieldDefinition clickArea(const std::vector<std::string_view>& picture, const ClickLabel& label) {
+    FieldDefinition field = {
+        .width = cellCount(label.text), .clickKey = label.clickKey, .buffer = false};
+    for (std::size_t index = 0; index < picture.size(); ++index) {
+        const std::size_t start = picture[index].find(label.text);
+        if (start == std::string_view::npos) continue;
+        field.row = static_cast<int>(index) + 1;
+        // `start` counts bytes, and a frame character has three of them but fills one cell.
+        field.column = cellCount(picture[index].substr(0, start)) + 1;
+        break;
+    }
+    return field;
+}
+
+// Appends one click area per label, in the order given, so the fields that the screen has already
+// keep their numbers.
+void addClickAreas(ScreenDefinition& screen, std::initializer_list<ClickLabel> labels) {
+    for (const ClickLabel& label : labels)
+        screen.fields.push_back(clickArea(screen.picture, label));
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& ctrlLetterKeys() {
     static const std::vector<std::string_view> keys = {
@@ -36,8 +83,8 @@
                             std::vector<FieldDefinition> fields) {
     std::vector<std::string_view> picture = {top};
     // One border row, 18 empty rows and the three rows below make 22, the height of rows 3 to 24.
-    // The key lines therefore land on window rows 20 and 21, and click fields for them must use
-    // these numbers.
+    // The key lines therefore land on window rows 20 and 21. Click fields for them that are passed
+    // in `fields` must use these numbers; addClickAreas finds the rows in the finished picture.
     picture.insert(picture.end(), 18, "║                        ║");
     picture.insert(picture.end(), {keys, moreKeys, "╚════════════════════════╝"});
     return {
@@ -149,8 +196,9 @@
     };
 }
 
-// Puts the exit keys together and lays click areas over the words of the picture. The areas repeat
-// the positions of those words by hand, so a changed label or border needs its field changed too.
+// Puts the exit keys together and lays click areas over the words of the picture. The areas take
+// their positions from the picture, so a label can move without a field to correct; only a changed
+// wording has to be repeated in the list of labels.
 ScreenDefinition libFilesScreen(bool configKey) {
     std::vector<std::string_view> exitKeys;
     // Room for more than is needed: 5 keys, perhaps F4, 6 movement keys and 26 letters make at
@@ -163,24 +211,27 @@
         exitKeys.push_back(key);
     for (std::string_view key : ctrlLetterKeys()) exitKeys.push_back(key);
     // The list field covers window rows 2 to 18 and columns 2 to 25, a buffer of 24 x 17 = 408
-    // cells; row 19 stays empty above the key lines. The arrows sit at columns 24 and 25 of the
-    // top border. The other areas match their labels: "Esc=Cancel" starts at column 15 and is 10
-    // wide. They have no buffer because the picture already holds their text.
-    return listWindow("LIBFILES",
+    // cells; row 19 stays empty above the key lines. It lies over blank cells and is placed by
+    // hand. The click areas follow as fields 2 to 8: the arrows of the top border, then the labels
+    // of the two key lines.
+    ScreenDefinition screen = listWindow("LIBFILES",
         "╔═══[Select Dir/Image]═↑↓╗",
         "║Enter=Select Esc=Cancel ║",
         "║F1=Help F2=CurDir F3=Drv║",
         exitKeys,
         {
             {.row = 2, .column = 2, .width = 24, .height = 17, .clickKey = "Enter"},
-            {.row = 1, .column = 24, .width = 1, .clickKey = "PgUp", .buffer = false},
-            {.row = 1, .column = 25, .width = 1, .clickKey = "PgDn", .buffer = false},
-            {.row = 20, .column = 2, .width = 12, .clickKey = "Enter", .buffer = false},
-            {.row = 20, .column = 15, .width = 10, .clickKey = "Esc", .buffer = false},
-            {.row = 21, .column = 2, .width = 7, .clickKey = "F1", .buffer = false},
-            {.row = 21, .column = 10, .width = 9, .clickKey = "F2", .buffer = false},
-            {.row = 21, .column = 20, .width = 6, .clickKey = "F3", .buffer = false},
         });
+    addClickAreas(screen, {
+        {"↑", "PgUp"},
+        {"↓", "PgDn"},
+        {"Enter=Select", "Enter"},
+        {"Esc=Cancel", "Esc"},
+        {"F1=Help", "F1"},
+        {"F2=CurDir", "F2"},
+        {"F3=Drv", "F3"},
+    });
+    return screen;
 }
 
 // The whole message is fixed in the picture, so there are no fields to fill.
@@ -256,10 +307,10 @@
 // with `allowed` limits it to E or B, and it starts as E, so Enter without typing leaves "add at
 // end" chosen.
 ScreenDefinition addDisksScreen() {
-    // The cursor keeps its default, on, because this window is typed into. The two click areas lie
-    // over the words of row 6: "ENTER=Specify" is 13 wide from column 2, "Esc=Cancel" 10 wide from
-    // column 19.
-    return {
+    // The cursor keeps its default, on, because this window is typed into. Only the answer field
+    // is placed by hand; the two click areas over the words of row 6 are added afterwards and take
+    // their positions from the picture.
+    ScreenDefinition screen = {
         .name = "ADDDISKS",
         .top = 10, .left = 40, .bottom = 16, .right = 68,
         .windowAttribute = 0x2F, .fieldAttribute = 0x1F, .selectionAttribute = 0x1F,
@@ -277,10 +328,13 @@
         .fields = {
             {.row = 3, .column = 5, .width = 1, .editable = true, .clickKey = "Enter",
              .characterClass = 0, .allowed = "EB", .initial = "E"},
-            {.row = 6, .column = 2, .width = 13, .clickKey = "Enter", .buffer = false},
-            {.row = 6, .column = 19, .width = 10, .clickKey = "Esc", .buffer = false},
-        },
-    };
+        },
+    };
+    addClickAreas(screen, {
+        {"ENTER=Specify", "Enter"},
+        {"Esc=Cancel", "Esc"},
+    });
+    return screen;
 }
 
 // The bar is a single field that fills the inside of the frame: the window is 36 columns wide,
